FlashGuard should judge each stop signal by the flash during which it arrives. Today a signal held during one upgrade still counts when a later upgrade runs in the same window, so the first signal of that later upgrade stops it without the promised warning, which can leave the modem without working code. Once Quit has been enabled again after a flash, signals held earlier must no longer count. Also, a further signal that arrives after a flash has been interrupted should change nothing: no "closing." line, no second close-down, and StoppedBySignal stays false.

OnStopSignal protects a flash by counting. The condition ++heldSignals_ == 1 picks out the first signal, which is only reported as held. Any later signal gets past that branch, and by the class's contract the second one ends the run just as a confirmed close does. That rule is sound for one flash, but nothing in the handler ties the count to the flash it was counted in. heldSignals_ is a member of a guard that lives as long as its handlers are attached, and OnStopSignal only ever increments it.

The consequence shows when the window survives a flash, which the contract allows for, since a flash also ends with a failed run. Suppose SIGTERM arrives during the first upgrade, so heldSignals_ goes from 0 to 1 and the signal is reported. The upgrade fails, and the user probably starts another from the same window. One SIGTERM now raises the count from 1 to 2, misses the held branch and stops the second upgrade. The sender has had no warning about this flash, and an interrupted flash is exactly what the guard exists to prevent.

The guard therefore needs to know when a flash ends. OnStopSignal cannot find that out by itself, because it runs only when a signal arrives, and by then the next flash may already be going on. The comment on FlashInProgress supplies the right marker: only a flash disables Quit. So Quit going from disabled to enabled is the end of a flash, and Button1 is Observable and tells its listeners about every change of state. I subscribe to it and set heldSignals_ to 0 on that transition.

I compare with the previous enabled state instead of calling FlashInProgress from the listener. A listener also runs for a new hint, caption or bounds, and none of those ends anything. The current step would be a poor test as well, because step 21 counts as part of the flash and the step may be advanced only after Quit is enabled again. Clearing the count when Quit becomes disabled would be wrong too: FLASH! sets step 21 one tick before that, and a signal held within that tick belongs to the flash that is starting.

The subscription must end with the guard, otherwise Button1 would call back into a destroyed object. FlashEndWatch subscribes in its constructor and unsubscribes in its destructor, and the OnSignal handler holds it through a shared_ptr, because a std::function needs copyable captures. The destructor already sets OnSignal to nullptr, which now releases the watch as well. It already relies on form_ being alive at that moment, so unsubscribing from form_.Button1 asks for nothing new. This also leaves the class declaration untouched, and a guard without StopSignals creates no watch, as it has no signals to count.

The second fault concerns signals that come after the interruption. An interrupted flash probably no longer counts as in progress, so a third SIGINT from an impatient user, dispatched while the program is still winding down, enters the branch for signals outside a flash. There it records "SIGINT: closing.", sets stoppedBySignal_ and calls CloseDown again. That contradicts the meaning of StoppedBySignal, which is that a signal closed the window outside a flash. An early return on interrupted_ prevents all three effects, and nothing is lost by it, since the interruption has already requested the close.

With the new lines, the first example goes differently. SIGTERM in the first upgrade takes heldSignals_ to 1 and is reported as held. When Quit is enabled again, the watch sees false become true and the count returns to 0. SIGTERM in the second upgrade takes it to 1 and is reported as held, and only another one during that same upgrade takes it to 2. In the second example, the third SIGINT finds interrupted_ true and returns before anything is recorded, so StoppedBySignal remains false.

One point still has to be checked in the step machine: whether Quit is enabled briefly between the boot pass and the main pass. If it is, the count starts again for the main pass, so a signal held in the boot pass is followed by another held one. I accept that, because it errs on the side of finishing the flash. The message texts stay as they are, and so does the rule that two signals within one flash stop it.

A test should hold one signal, disable and enable Button1 around it, disable Button1 again and expect the next signal to be held with Interrupted still false, then expect one more to interrupt. It should also change Button1's hint while a signal is held and check that the count survives. A third signal after the interruption should leave StoppedBySignal false and add no line to the record. Finally, destroying the guard and then toggling Button1 should be harmless, which pins down the unsubscription.

@@ -1,10 +1,44 @@
 #include "app/flash_guard.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/exceptions.h"
+#include "platform/widgets.h"
 
 namespace app {
+
+namespace {
+
+// Calls onEnd whenever a flash ends, for as long as it lives. Only a flash disables Quit, so
+// Quit coming back is the end of one; other changes of the button mean nothing here.
+class FlashEndWatch {
+ public:
+  FlashEndWatch(platform::Control& quit, std::function<void()> onEnd)
+      : quit_(quit),
+        onEnd_(std::move(onEnd)),
+        enabled_(quit.Enabled()),
+        token_(quit.Subscribe([this] { QuitChanged(); })) {}
+  ~FlashEndWatch() { quit_.Unsubscribe(token_); }
+  FlashEndWatch(const FlashEndWatch&) = delete;
+  FlashEndWatch& operator=(const FlashEndWatch&) = delete;
+
+ private:
+  void QuitChanged() {
+    const bool wasEnabled = enabled_;
+    enabled_ = quit_.Enabled();
+    if (enabled_ && !wasEnabled) onEnd_();
+  }
+
+  platform::Control& quit_;
+  std::function<void()> onEnd_;
+  bool enabled_;
+  int token_;
+};
+
+}  // namespace
 
 FlashGuard::FlashGuard(TForm1& form, ProgramState& state, UpgradeOperations& operations,
                        ComPortDevices& ports, RunRecord* record, platform::StopSignals* stopSignals)
@@ -16,13 +50,18 @@
       stopSignals_(stopSignals) {
   form_.OnCloseQuery = [this] { return CloseQuery(); };
   if (stopSignals_) {
-    stopSignals_->OnSignal = [this](platform::StopSignal signal) { OnStopSignal(signal); };
+    // Signals held in one flash say nothing about the next. The handler owns the watch, so
+    // that taking the handler off ends the watch too.
+    auto flashEnd = std::make_shared<FlashEndWatch>(form_.Button1, [this] { heldSignals_ = 0; });
+    stopSignals_->OnSignal = [this, flashEnd](platform::StopSignal signal) {
+      OnStopSignal(signal);
+    };
   }
 }
 
 FlashGuard::~FlashGuard() {
   form_.OnCloseQuery = nullptr;
-  if (stopSignals_) stopSignals_->OnSignal = nullptr;
+  if (stopSignals_) stopSignals_->OnSignal = nullptr;  // and with it the watch on Quit
 }
 
 // FLASH! sets step 21 one tick before that step disables Quit; only a flash disables Quit.
@@ -46,6 +85,9 @@
 }
 
 void FlashGuard::OnStopSignal(platform::StopSignal signal) {
+  // The window is closing already, and what closed it was the end of a flash: one more signal
+  // must not pass for a stop outside a flash.
+  if (interrupted_) return;
   const std::string name = platform::StopSignalName(signal);
   if (!FlashInProgress()) {
     if (record_) record_->Diagnostic(name + ": closing.");
@@ -53,6 +95,7 @@
     CloseDown();
     return;
   }
+  // Counts the signals of this flash alone; its end sets the count back.
   if (++heldSignals_ == 1) {
     if (record_) {
       record_->Diagnostic(name +
